In a narrow window, or with a long notice or preset name, the centred text on the Settings, Keys, Permission, Timed shots and Presets screens runs off both sides, so the user loses the start and end of the message. Headings, notices and the permission title should stay inside the window's side margins, using several balanced lines or slightly smaller type, and end in "..." only as a last resort. A name being typed should keep its caret in view. The key text on the recording cards and the quick-tools caption should fit on one line. Text that fits today must look the same.

The weakness is the same in several places. A heading or notice goes straight to `draw_centred` with a fixed size and a centre, and nobody compares its width with the window. Because the text is centred, a line that is too wide loses its beginning and its end together, and that is the worst way to lose a sentence. The only text here that is measured against the window's width is the folder path on the Settings screen, which `shortened_front` cuts to the window's width less 48 units.

The texts at risk are not exotic. The permission title is drawn at 30 units, the largest of these messages, so it overflows first. `app.keys_notice` and `app.presets_notice` come from elsewhere and can probably be full sentences. The heading of an open preset is the user's own name for it, so its length is up to the user unless some other code limits it.

I take the timed heading "Point at the spot. Shot in 3 s." as an example. It has 31 characters. If I assume 10 px per character, a window 280 px wide and scale 1, the line is 310 px wide. Centred on 140, it runs from -15 to 295, so today about a character and a half is lost at each end.

With the new lines the room is 280 less 48, which is 232 px, or 23 characters. Plain greedy wrapping would give "Point at the spot. Shot" and then "in 3 s.", which is legible but lopsided. Narrowing the room in steps of five percent while two lines still suffice gives "Point at the spot." and "Shot in 3 s.". At 75 percent the room holds only 17 characters, two lines no longer hold the text, and the previous result stays.

Reusing `shortened_front` for everything would be the smallest change, but it suits paths and not sentences. The end of a path identifies the folder, while a notice that starts in the middle tells the user very little. Cutting the end instead is no better for an explanation or an error. So messages wrap first, on blanks, into at most three lines, and shrinking and cutting come after that.

The size has a fixed order of attempts: the full size, then 85 percent, then 70 percent. The first size at which the text is complete and no word is split wins. If even 70 percent does not manage that, the result at that size is used, with a long word split between characters or with "..." at the end of the last line. I prefer three steps to a continuous search, because the outcome is easy to predict and to test.

Extra lines need a direction. The headings, the keys notice and the permission title sit above the controls, so their last line has to keep today's position and the block has to grow upward. The presets notice sits below the row, so its first line keeps its position and the block grows downward. A wrong direction would put text on top of the buttons.

Height sets a limit too. Going up, the block must not enter the title bar, so the top of `content_area` is the bound, and going down it is the bottom of the image. At 20 px with a line step of 1.3 times the size, a step is 26 px, so a second line above needs 39 px between the anchor and the bound: half a step for the anchored line and a whole one for the next. One line is always allowed, so a very short window still draws its heading as it does now.

A preset name that is being typed is the exception. The code adds "|" to the heading while `presets_name_fresh` is set, and cutting the end would remove exactly the caret and the newest letters. Here the front cut is right. With the same 10 px per character, "Weekly report for the sales team|" is 330 px wide and puts its caret outside a 280 px window today. It becomes "... for the sales team|", which is 230 px and keeps the caret visible. It also stays on one line at full size, so the heading does not jump while the user types.

The key text on the Start and Stop cards has another limit, the card and not the window. There is one line for it at 130 units below the card's top, so wrapping is no option and it shrinks to the card's width less 16 units. If "Ctrl+Alt+Shift+F9" measures 170 px on a card 150 px wide, it sticks out by 10 px on each side today. Under the new lines the room is 134 px and the size falls from 20 to about 15.6. The floor is 60 percent, below which the front is cut, so that the key itself stays readable. The caption over the quick tools has tiles right below it, so it gets the same treatment with the window's room.

`shortened_front` measures with `FontId::Regular`, but the preset heading is drawn in Bold. Measuring in one font and drawing in another would let the wider text overflow again, so the function has to take the font as a parameter. The folder path passes `FontId::Regular` and the same width as before, so its result does not change.

Text that already fits must not move by a pixel. The wrapping therefore begins by measuring the untouched text and returns it as one line when it fits, including any blanks at its ends. In that case the block has one line, its offset is zero, and the size is the one passed in. Cuts inside words step with `font::next_code_point`, as the path code already does, so no UTF-8 character is torn, and a room narrower than a single character still moves forward by one character each time.

I leave the rectangles of cards and buttons alone. Hit testing uses the same layouts as the drawing, so moving a control here would separate what the user sees from what reacts. Only text is refitted, and the painters keep the signatures that the window dispatcher calls.

The tests should draw these screens into small images and check pixels. With a narrow image, the 24 unit strips at the left and right of the heading should keep the background colour, while an image wide enough should match the present drawing exactly. Further cases worth pinning are a long notice that yields three lines, a short window that leaves room for only one, a name without blanks, a name with multi-byte characters, and a typed name whose caret must appear inside the margin.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,13 +47,16 @@
     return st;
 }
 
-// A path that does not fit is shown as "..." and as much of its end as fits,
-// dropping whole characters from the front.
-std::string shortened_front(std::string_view text, float room, float size) {
+// The width open to a line of text: the window's less 24 units on each side.
+float text_room(const Canvas& canvas, float s) { return static_cast<float>(canvas.image.width) - 48.0f * s; }
+
+// A text whose end matters most, such as a path, is shown as "..." and as much
+// of its end as fits, dropping whole characters from the front.
+std::string shortened_front(std::string_view text, FontId face, float room, float size) {
     // Measures longer and longer cuts from the front and returns the first that fits, which
     // therefore keeps the most text. With room for seven characters of equal width, "/media/shots"
     // becomes "...hots". The bare "..." is returned even when it is wider than the room.
-    if (text_width(FontId::Regular, text, size) <= room) return std::string(text);
+    if (text_width(face, text, size) <= room) return std::string(text);
     size_t start = 0;
     while (start < text.size()) {
         size_t next = start;
@@ -59,9 +65,131 @@
         font::next_code_point(text, next);
         start = next;
         std::string candidate = fmt::format("...{}", text.substr(start));
-        if (text_width(FontId::Regular, candidate, size) <= room) return candidate;
+        if (text_width(face, candidate, size) <= room) return candidate;
     }
     return "...";
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of bytes, in whole characters, that fit from the front of the text
+// when `tail` is drawn right after them.
+size_t fitting_prefix(std::string_view text, FontId face, float room, float size, std::string_view tail) {
+    size_t fits = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        font::next_code_point(text, pos);
+        if (text_width(face, fmt::format("{}{}", text.substr(0, pos), tail), size) > room) break;
+        fits = pos;
+    }
+    return fits;
+}
+
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool intact = true;  // no word is split and nothing is left out
+};
+
+// Breaks a text at blanks into lines no wider than the room. A word wider than
+// the room is split between characters, and what is left after `max_lines`
+// lines is replaced by "...".
+WrappedText wrap_text(std::string_view text, FontId face, float room, float size, size_t max_lines) {
+    WrappedText out;
+    // A text that fits is returned as it is, with any blanks at its ends.
+    if (text_width(face, text, size) <= room) {
+        out.lines.emplace_back(text);
+        return out;
+    }
+    text = trim_blanks(text);
+    while (!text.empty()) {
+        if (text_width(face, text, size) <= room) {
+            out.lines.emplace_back(text);
+            break;
+        }
+        if (out.lines.size() + 1 >= max_lines) {
+            const size_t keep = fitting_prefix(text, face, room, size, "...");
+            out.lines.push_back(fmt::format("{}...", trim_blanks(text.substr(0, keep))));
+            out.intact = false;
+            break;
+        }
+        size_t cut = fitting_prefix(text, face, room, size, "");
+        // A blank right after the last character that fits is a good place to break as well. The
+        // text starts with no blank, so a blank that is found is never at 0.
+        const size_t blank = text.rfind(' ', cut);
+        if (blank != std::string_view::npos) {
+            cut = blank;
+        } else {
+            // At least one character goes on every line, or the loop would not end.
+            if (cut == 0) font::next_code_point(text, cut);
+            out.intact = false;
+        }
+        out.lines.emplace_back(trim_blanks(text.substr(0, cut)));
+        text = trim_blanks(text.substr(cut));
+    }
+    return out;
+}
+
+// Like wrap_text, but with lines of about equal width: the room is narrowed in
+// small steps for as long as the same number of lines still holds the text.
+// Otherwise a centred message often ends in a single short word.
+WrappedText wrap_balanced(std::string_view text, FontId face, float room, float size, size_t max_lines) {
+    WrappedText best = wrap_text(text, face, room, size, max_lines);
+    const size_t count = best.lines.size();
+    if (count < 2 || !best.intact) return best;
+    for (int percent = 95; percent >= 50; percent -= 5) {
+        WrappedText next = wrap_text(text, face, room * static_cast<float>(percent) / 100.0f, size, count);
+        if (!next.intact) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+// Where the further lines of a message go, seen from its fixed line.
+enum class Grow : uint8_t { Up, Down };
+
+// A bold message centred on cx that stays between the window's side margins. A
+// message that fits is one line at cy. A longer one takes up to three lines,
+// the last (Up) or the first (Down) of them at cy, and then smaller type.
+void draw_message(Canvas& canvas, std::string_view text, Color color, float cx, float cy, float size, float s,
+                  Grow grow) {
+    static constexpr std::array<float, 3> kShrink = {1.0f, 0.85f, 0.7f};
+    static constexpr float kLineStep = 1.3f;
+    const float room = text_room(canvas, s);
+    // Up to the title bar, or down to the lower edge of the window.
+    const float height = grow == Grow::Up ? cy - static_cast<float>(content_area(canvas, s).y)
+                                          : static_cast<float>(canvas.image.height) - cy;
+    WrappedText wrapped;
+    float step = 0.0f;
+    float used = size;
+    for (const float shrink : kShrink) {
+        used = size * shrink;
+        step = used * kLineStep;
+        // Half a step belongs to the fixed line, and each further line takes a whole one. A
+        // negative height saturates to 0 further lines, so one line is always drawn.
+        const size_t further = num::saturate<size_t>((height - step / 2.0f) / step);
+        wrapped = wrap_balanced(text, FontId::Bold, room, used, std::min<size_t>(further, 2) + 1);
+        if (wrapped.intact) break;
+    }
+    float y = cy;
+    if (grow == Grow::Up) y -= step * (static_cast<float>(wrapped.lines.size()) - 1.0f);
+    for (const std::string& line : wrapped.lines) {
+        draw_centred(canvas, line, FontId::Bold, color, cx, y, used);
+        y += step;
+    }
+}
+
+// One centred line for a place without room for a second. A text that is too
+// wide is drawn smaller, down to 60 percent, and then loses its front.
+void draw_fitted_line(Canvas& canvas, std::string_view text, FontId face, Color color, float cx, float cy, float size,
+                      float room) {
+    const float width = text_width(face, text, size);
+    // One percent is held back so that rounding does not make the smaller text too wide again.
+    if (width > room) size *= std::max(0.6f, 0.99f * room / width);
+    draw_centred(canvas, shortened_front(text, face, room, size), face, color, cx, cy, size);
 }
 
 void draw_theme_card(Canvas& canvas, Rect card, uint32_t id, const App& app, const Palette& palette, float s) {
@@ -166,7 +294,8 @@
             const float size = 13.0f * s;
             // The folder path has the window's width less 24 units on each side. It is measured at
             // the same size it is drawn at, or the shortening would not match.
-            const std::string path = shortened_front(app.library.folder, W - 48.0f * s, size);
+            const std::string path =
+                shortened_front(app.library.folder, FontId::Regular, text_room(canvas, s), size);
             draw_centred(canvas, path, FontId::Regular, palette.text_secondary, W / 2.0f,
                          static_cast<float>(r.y + r.h + units_px(18, s)), size);
         } else if (id == 21) {
@@ -196,8 +325,9 @@
             // The caption belongs to the whole group, so it is drawn once, together with the first
             // tile.
             if (id == 50)
-                draw_centred(canvas, "Tools next to the area you pick", FontId::Regular, palette.text_secondary,
-                             W / 2.0f, static_cast<float>(r.y - units_px(12, s)), 13.0f * s);
+                draw_fitted_line(canvas, "Tools next to the area you pick", FontId::Regular, palette.text_secondary,
+                                 W / 2.0f, static_cast<float>(r.y - units_px(12, s)), 13.0f * s,
+                                 text_room(canvas, s));
             widgets::draw_tile_button(canvas, r, q.icon, q.label, st, s, palette);
         }
     }
@@ -212,8 +342,8 @@
     if (items.size() < 4) return;
     const Rect card1 = items[0].rect;
     if (app.keys_notice && !app.keys_notice->empty())
-        draw_centred(canvas, *app.keys_notice, FontId::Bold, palette.alert, cx,
-                     static_cast<float>(card1.y - units_px(36, s)), 20.0f * s);
+        draw_message(canvas, *app.keys_notice, palette.alert, cx, static_cast<float>(card1.y - units_px(36, s)),
+                     20.0f * s, s, Grow::Up);
     // An empty value means this button is not offered at all. When it holds a value, that value
     // picks the wording: true offers to give the keys back, false offers to use them.
     if (app.mackeys_shown) {
@@ -255,14 +385,16 @@
         draw_centred(canvas, i == 0 ? "Start" : "Stop", FontId::Bold, fore, mid,
                      static_cast<float>(card.y) + 94.0f * s, 26.0f * s);
         const float key_y = static_cast<float>(card.y) + 130.0f * s;
+        // The key text has a single line on the card, 8 units in from either side.
+        const float key_room = static_cast<float>(card.w) - 16.0f * s;
         if (waiting) {
-            draw_centred(canvas, "Press keys", FontId::Regular, fore, mid, key_y, 20.0f * s);
+            draw_fitted_line(canvas, "Press keys", FontId::Regular, fore, mid, key_y, 20.0f * s, key_room);
         } else {
             // A key with no text, such as one not yet chosen, is shown as an invitation to pick
             // one.
             std::string text = app.recording_keys[i].to_text(hotkeys::uses_command_key());
             if (text.empty()) text = "Pick keys";
-            draw_centred(canvas, text, FontId::Regular, palette.text_secondary, mid, key_y, 20.0f * s);
+            draw_fitted_line(canvas, text, FontId::Regular, palette.text_secondary, mid, key_y, 20.0f * s, key_room);
         }
     }
 }
@@ -279,8 +411,8 @@
                       num::clamp_to<int32_t>(int64_t{area.y} + (int64_t{area.h} - bh) / 2), bw, bh};
     const float mid_x = static_cast<float>(button.x) + static_cast<float>(bw) / 2.0f;
     const float mid_y = static_cast<float>(button.y) + static_cast<float>(bh) / 2.0f;
-    draw_centred(canvas, "Let Vorlanta see your screen", FontId::Bold, palette.text, mid_x,
-                 static_cast<float>(button.y) - 52.0f * s, 30.0f * s);
+    draw_message(canvas, "Let Vorlanta see your screen", palette.text, mid_x,
+                 static_cast<float>(button.y) - 52.0f * s, 30.0f * s, s, Grow::Up);
     canvas.draw_shadow(button, static_cast<uint32_t>(std::max(1, units_px(18, s))), palette.shadow, 20.0f * s);
     canvas.fill_round_rect(button, hovered ? palette.accent_hover : palette.accent, 24.0f * s);
     const float label_w = text_width(FontId::Bold, "Turn on", 40.0f * s);
@@ -315,8 +447,8 @@
     // The heading hangs 32 units above the first button, so without buttons it has no place and is
     // left out.
     if (!rects.empty())
-        draw_centred(canvas, heading, FontId::Bold, palette.text, centre_x(canvas),
-                     static_cast<float>(rects[0].y - units_px(32, s)), 20.0f * s);
+        draw_message(canvas, heading, palette.text, centre_x(canvas),
+                     static_cast<float>(rects[0].y - units_px(32, s)), 20.0f * s, s, Grow::Up);
     for (size_t i = 0; i < rects.size() && i < choices.size(); ++i) {
         ButtonState st;
         // Hover is matched by position in the row, not by id, and is shown with the selected look.
@@ -361,11 +493,20 @@
     } else {
         heading = "Pick a preset";
     }
-    draw_centred(canvas, heading, FontId::Bold, palette.text, centre_x(canvas), static_cast<float>(row_y - units_px(32, s)),
-                 20.0f * s);
+    const float heading_y = static_cast<float>(row_y - units_px(32, s));
+    const float heading_size = 20.0f * s;
+    if (open && app.presets_name_fresh) {
+        // A name being typed stays on one line at full size and loses its front, so the caret and
+        // the newest letters are always in view.
+        const std::string typed = shortened_front(heading, FontId::Bold, text_room(canvas, s), heading_size);
+        draw_centred(canvas, typed, FontId::Bold, palette.text, centre_x(canvas), heading_y, heading_size);
+    } else {
+        draw_message(canvas, heading, palette.text, centre_x(canvas), heading_y, heading_size, s, Grow::Up);
+    }
+    // The notice is below the buttons, so its further lines go down, away from them.
     if (app.presets_notice && !app.presets_notice->empty())
-        draw_centred(canvas, *app.presets_notice, FontId::Bold, palette.alert, centre_x(canvas),
-                     static_cast<float>(row_y + bh + units_px(32, s)), 18.0f * s);
+        draw_message(canvas, *app.presets_notice, palette.alert, centre_x(canvas),
+                     static_cast<float>(row_y + bh + units_px(32, s)), 18.0f * s, s, Grow::Down);
     for (size_t i = 0; i < rects.size() && i < buttons.size(); ++i) {
         ButtonState st;
         st.hover = app.presets_hover == i;
